The test that a search leaves the position as given only compares how many moves the two move lists hold, and it starts from a freshly loaded position with no moves played. A search that altered or reset the game's history could pass. The test should catch that, and should check the complete position key too.

LeavesThePositionAsGiven loads a FEN, searches to depth 5 and compares the position afterwards. For the move lists it looks only at reversibleCount and gameMoveCount, so a record overwritten inside the old range goes unnoticed as long as the counts match. The start makes this weaker. FromFEN plays no move, so the lists probably hold just their initial record, and a search that reset them to that state would also keep both counts. The records matter because InCheck reads the newest game record and the repetition rules walk the reversible ones. The key check has a smaller hole: it compares key and lock1 but not lock0. IsConsistent recounts the key and probably notices a wrong lock0, but it only answers false, without saying which word is off.

I want real moves in the lists before the search, while still comparing ToFEN with the same fen text. Shuffling a piece out and back would do that, but it would also make the root a repeated position and bring the repetition rules into a test about restoring state. Instead I start two plies earlier, with both horses still at home, and play h9g7 and h0g2. Both moves are legal, neither captures nor gives check, and they lead exactly to fen with Black to move. The snapshots have to come after these moves, and distance is still set to 5 just before the search.

MoveStruct has no equality operator, so a small helper compares move, captured, check and key for each record and traces the index. I prefer this to memcmp, which would report a mismatch without naming the field. The helper walks the saved records, so it stays within the range that was filled before the search.

Suppose a search turned the check flag of the h0g2 record from 0 to 1. The counts would be unchanged, so count checks alone pass; the new comparison fails on check at that record. Likewise, if gameMoveCount is 3 after the two moves and a search reset it to 1, the count check now fails, whereas from the bare FEN it would compare 1 with 1. The search should leave all of these values alone, so the stricter test should pass with the engine as it stands.

@@ -33,6 +33,17 @@
     CAiPlayer* ai = nullptr;
     Chess::PositionStruct pos;
 };
+
+// Compares the records a move list held before a search with those it holds now.
+void ExpectSameRecords(const ChessData::MoveStruct* now, const std::vector<ChessData::MoveStruct>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].move, before[i].move);
+        EXPECT_EQ(now[i].captured, before[i].captured);
+        EXPECT_EQ(now[i].check, before[i].check);
+        EXPECT_EQ(now[i].key, before[i].key);
+    }
+}
 
 struct TacticCase {
     const char* name;
@@ -107,19 +118,26 @@
 
 TEST_F(SearchTest, LeavesThePositionAsGiven) {
     const char* fen = "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R b";
-    pgn::FENUtils::FromFEN(&pos, fen);
+    // Reached by two moves, so that the move lists hold a game to be kept.
+    pgn::FENUtils::FromFEN(&pos, "r1bakabnr/9/1cn4c1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C4/9/RNBAKABNR b");
+    for (const char* mv : {"h9g7", "h0g2"}) ASSERT_TRUE(pos.MakeMove(pgn::FENUtils::CoordToMove(mv, 4, false)));
     pos.distance = 5;
     const ChessData::ZobristStruct key = *pos.zobrist;
     const int reversible = pos.reversibleCount, game = pos.gameMoveCount;
+    const std::vector<ChessData::MoveStruct> reversibleMoves(pos.reversibleMoves, pos.reversibleMoves + reversible);
+    const std::vector<ChessData::MoveStruct> gameMoves(pos.gameMoves, pos.gameMoves + game);
     ai->SetPositionStruct(&pos, 5);
     ai->SetTimeLimit(0);
     const int move = ai->SearchMain();
     EXPECT_NE(move, 0);
     EXPECT_EQ(pgn::FENUtils::ToFEN(pos), fen);
     EXPECT_EQ(pos.zobrist->key, key.key);
+    EXPECT_EQ(pos.zobrist->lock0, key.lock0);
     EXPECT_EQ(pos.zobrist->lock1, key.lock1);
     EXPECT_EQ(pos.reversibleCount, reversible);
     EXPECT_EQ(pos.gameMoveCount, game);
+    ExpectSameRecords(pos.reversibleMoves, reversibleMoves);
+    ExpectSameRecords(pos.gameMoves, gameMoves);
     EXPECT_EQ(pos.distance, 0);
     EXPECT_TRUE(pos.IsConsistent());
 }
